The ad manager tests mostly follow the expected order of events. They leave open what happens when something comes at an odd moment:

- an ad requested before the consent service's go
- a secondary network that fails to start
- both priority flags set while one network has an ad
- a duplicate reward for an earlier video while the next one is up
- a banner that fails or is replaced while loading
- a player who changes their answer

Please cover these cases. Mistakes here could pay the wrong reward or ignore the player's consent. Existing checks and the manager's behaviour must stay unchanged.

The manager sits between the game, two networks that report in their own time, and a player who can change their mind about consent. Its hard cases are therefore mostly about timing: a request that comes too early, a report that comes too late, or a setting that changes halfway. I want tests for these moments. I do not want to change the manager, because nothing I can read suggests that it is wrong.

The first gap is at the very start. The test just before the routing cases covers a primary that fails to start and ends by checking that nothing is shown. The manager also promises that neither network is started, asked for an ad or shown until the consent service allows ads and the player has answered. The case I want is an accepting player without the service's go. It is easy to get wrong, because the stored answer alone looks like permission.

For that case I set both primary priority flags, call `consentChanged()`, and then request an interstitial, a rewarded video and a banner. `adsAllowed()` must be false, and neither fake network may have recorded an `initialize`, `load`, `loadBanner` or `show`. After `Initialization()`, `adsAllowed()` must be true and each network must have exactly one `initialize`. The second half matters, because a manager that never started anything would pass the first half. I do not assert whether the early banner request is remembered, since I have no firm basis for either answer.

The second gap is the counterpart of the failed primary. If the secondary is preferred for both kinds of full-screen ad and reports `InitializationFailed`, its ready flags should stay false and the primary should serve instead. The test loads both primary ads, shows the interstitial, closes it and then shows the video. It expects the two `show` calls to carry the ids of those two ads, and one payment once the reward is reported. I leave the log text for a failed secondary unchecked, because I would only be guessing its wording.

The routing tables have a gap of their own. The rows next to the places I extend set one priority flag at a time, yet the two flags are independent booleans, so both can be true. The order of preference in that situation is not something I can establish with confidence. I therefore choose only rows whose outcome does not depend on it, namely those where just one network has an ad.

For interstitials the new row has both flags true, the primary loaded and showable, and the secondary not ready. If the primary is tried first, it shows its ad. If the secondary is tried first, it is not ready and the call falls back to the primary. Both routes give `"primary"` with no new request on either side, so the row ends in `false, false`. With both flags true and only the secondary ready, whether the primary is asked for an ad probably depends on which network is tried first, so I leave that interstitial row out.

The rewarded rows have no columns for load requests, so there both directions can be pinned. With both flags true and only a primary video, the expected network is `"primary"`. With only a secondary video it is `"secondary"`. The empty log text means that these rows expect no particular message. I prefer extra rows to a separate test, since the existing parameterised test should already check the payment for whichever network shows.

The next case concerns money. The test that ends just above the place for the new one finishes its loop by checking the replacement and destruction of the video that was shown. What I still want is a duplicate reward for one video that arrives while the next one is on screen. The manager's contract is at most one payment per video shown, so the reward has to be matched by ad id. A manager that paid on any `RewardEarned` while a callback was waiting would pay too early here.

To make this visible I give the two shows separate counters. The first video reports its reward, its completion and its close, in the order a network uses, and `firstPaid` becomes 1. Then the second video is loaded and shown, and `first` is reported as rewarded again. The expected values are `firstPaid` 1 and `secondPaid` 0. Only the reward for `second` moves `secondPaid` to 1. A single shared counter would read 1 and then 2 at the same points, but it could not say which callback had run.

Banners have two awkward moments while they load. If a banner fails to load, nothing may be shown and `primaryBanner()` must be 0, yet a later request must still work. If a banner is replaced before it has loaded, its `Loaded` report may already be in the queue and arrive late. I report the replaced banner first and the newest one second. The newest must then be the banner that is up, at `BottomRight`, and its own hide operation must take it down. I check the final state rather than whether the replaced banner was ever passed to `show`, because the final state is what the player is left with.

Consent can also change after ads have loaded. Just below the place for this test, a comment describes a withdrawal: ads loaded before it are asked for again as non-personalised. Those cases run against networks that answer by themselves, so they do not control the interval between the new request and its answer. With the fake network I can stop in that interval. I store 1 over the fixture's accept, call `consentChanged()`, and expect both full-screen kinds to be requested again. A show attempted before the replacement has loaded must show nothing.

After the replacement reports `Loaded`, the show must use its id, and every load recorded since the change must be non-personalised. Clearing the recorded calls before the change is what gives the check on the new requests its meaning, because `lastLoad` returns 0 when no load of that kind is recorded. I take the replacement's id after the early show attempt, since that attempt may itself ask for another ad. I keep this test to the primary network, where I can be sure of each step.

The opposite change belongs in the test where a late answer starts the waiting networks. Today that test stops after a decline with the value 1, when the last load is not personalised. I continue it by storing 2 and calling `consentChanged()` again. Both networks must still have one `initialize` each, and a box banner requested afterwards must be personalised. I do not claim that ads requested under the decline are replaced, because the manager only promises personalised requests after an accept.

All of this uses the fixture, the fake networks and public members of the manager, so no header has to change. Existing checks keep their conditions. What I still have to confirm by running the suite is that the manager matches rewards by ad id, as its contract implies. If one of these cases fails, that is a finding about the manager and no reason to loosen the case.

@@ -170,6 +170,52 @@
     // must end without a show.
     ads->ShowGenericVideoAd();
     EXPECT_TRUE(primary.made("show").empty());
+}
+
+TEST_F(AdManagerTest, RequestsMadeBeforeTheConsentServicesGoReachNeitherNetwork) {
+    ads->PrimaryPriorityInter = true;
+    ads->PrimaryPriorityRewarded = true;
+    int paid = 0;
+    // The player has accepted, but that alone is not enough, even when the manager is told of it.
+    ads->consentChanged();
+    EXPECT_FALSE(ads->adsAllowed());
+    ads->ShowGenericVideoAd();
+    ads->ShowRewardedVideAdGeneric([&] { ++paid; });
+    ads->showbannerTopLeft();
+    for (const fake_ads::Network* net : {&primary, &secondary})
+        for (const char* what : {"initialize", "load", "loadBanner", "show"})
+            EXPECT_TRUE(net->made(what).empty()) << what;
+    EXPECT_EQ(paid, 0);
+
+    // The go was all that was missing.
+    ads->Initialization();
+    EXPECT_TRUE(ads->adsAllowed());
+    EXPECT_EQ(primary.made("initialize").size(), 1u);
+    EXPECT_EQ(secondary.made("initialize").size(), 1u);
+}
+
+TEST_F(AdManagerTest, ASecondaryThatFailsToStartLeavesThePrimaryToServe) {
+    ads->SecondaryPriorityInter = ads->SecondaryPriorityRewarded = true;
+    ads->Initialization();
+    report(secondary, Type::InitializationFailed);
+    primaryReady();
+    EXPECT_FALSE(ads->secondaryInterstitialReady);
+    EXPECT_FALSE(ads->secondaryRewardedReady);
+    engine::AdId inter = primary.lastLoad(AdKind::Interstitial);
+    engine::AdId video = primary.lastLoad(AdKind::Rewarded);
+
+    ads->ShowGenericVideoAd();
+    ASSERT_EQ(primary.made("show").size(), 1u);
+    EXPECT_EQ(primary.made("show")[0].ad, inter);
+    report(primary, Type::Closed, inter, AdKind::Interstitial);
+
+    int paid = 0;
+    ads->ShowRewardedVideAdGeneric([&] { ++paid; });
+    ASSERT_EQ(primary.made("show").size(), 2u);
+    EXPECT_EQ(primary.made("show")[1].ad, video);
+    report(primary, Type::RewardEarned, video, AdKind::Rewarded);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(secondary.made("show").empty());
 }
 
 // One routing situation and its outcome. The two load flags at the end describe what the show call
@@ -230,7 +276,9 @@
         InterCase{"PrimaryWithoutAdAndSecondaryNotReadyReloadsTheSecondary", true, false, false, false, false, "", true, true},
         InterCase{"SecondaryShowsWhenReady", false, true, true, true, true, "secondary", false, false},
         InterCase{"SecondaryNotReadyFallsBackToThePrimary", false, true, true, true, false, "primary", false, false},
-        InterCase{"SecondaryNotReadyAndNoPrimaryShowsNothing", false, true, false, false, false, "", false, false}),
+        InterCase{"SecondaryNotReadyAndNoPrimaryShowsNothing", false, true, false, false, false, "", false, false},
+        // With one ad between the two networks, the order in which they are tried does not matter.
+        InterCase{"BothFlagsWithOnlyAPrimaryAd", true, true, true, true, false, "primary", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, AClosedPrimaryAdIsReplacedByANewOneOfItsKind) {
@@ -313,7 +361,10 @@
                       RewardCase{"SecondaryShowsWhenReady", false, true, true, true, "secondary", ""},
                       RewardCase{"SecondaryNotReadyFallsBackToThePrimary", false, true, true, false, "primary", ""},
                       RewardCase{"SecondaryNotReadyAndNoPrimaryVideo", false, true, false, false, "",
-                                 "Rewarded Video ad not loaded"}),
+                                 "Rewarded Video ad not loaded"},
+                      // With both flags set, the one network that has a video serves it.
+                      RewardCase{"BothFlagsWithOnlyAPrimaryVideo", true, true, true, false, "primary", ""},
+                      RewardCase{"BothFlagsWithOnlyASecondaryVideo", true, true, false, true, "secondary", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, TheRewardRunsOnceOnTheMainThreadWhicheverThreadReportsIt) {
@@ -415,6 +466,33 @@
         EXPECT_NE(primary.lastLoad(AdKind::Rewarded), video) << "the next video is asked for on close";
         EXPECT_EQ(primary.made("destroy").back().ad, video) << "the video shown goes once it has paid";
     }
+}
+
+TEST_F(AdManagerTest, ALateRewardForAnEarlierVideoDoesNotPayTheNextOne) {
+    ads->PrimaryPriorityRewarded = true;
+    primaryReady(false, true);
+    // Separate counters tell which of the two callbacks has run.
+    int firstPaid = 0, secondPaid = 0;
+    engine::AdId first = primary.lastLoad(AdKind::Rewarded);
+    ads->ShowRewardedVideAdGeneric([&] { ++firstPaid; });
+    // The order in which a network reports a video watched to its end.
+    report(primary, Type::RewardEarned, first, AdKind::Rewarded);
+    report(primary, Type::ShowCompleted, first, AdKind::Rewarded);
+    report(primary, Type::Closed, first, AdKind::Rewarded);
+    EXPECT_EQ(firstPaid, 1);
+
+    engine::AdId second = primary.lastLoad(AdKind::Rewarded);
+    ASSERT_NE(second, first);
+    report(primary, Type::Loaded, second, AdKind::Rewarded);
+    ads->ShowRewardedVideAdGeneric([&] { ++secondPaid; });
+    ASSERT_EQ(primary.made("show").back().ad, second);
+    // The second video is up and its callback is waiting, but this reward is not its own.
+    report(primary, Type::RewardEarned, first, AdKind::Rewarded);
+    EXPECT_EQ(firstPaid, 1);
+    EXPECT_EQ(secondPaid, 0);
+    report(primary, Type::RewardEarned, second, AdKind::Rewarded);
+    EXPECT_EQ(firstPaid, 1);
+    EXPECT_EQ(secondPaid, 1);
 }
 
 TEST_F(AdManagerTest, ASecondaryInterstitialLoadsAgainAfterItsShowHoweverItEnded) {
@@ -520,6 +598,29 @@
     EXPECT_EQ(primary.made("destroy").back().ad, first);
 }
 
+TEST_F(AdManagerTest, ABannerThatFailsOrIsReplacedWhileLoadingGivesWayToTheNext) {
+    ads->Initialization();
+    ads->showbannerTopLeft();
+    report(primary, Type::FailedToLoad, primary.lastLoad(AdKind::Banner), AdKind::Banner);
+    EXPECT_TRUE(primary.made("show").empty());
+    EXPECT_EQ(ads->primaryBanner(), 0u);
+
+    // The next banner is replaced before its load is answered, and the answer still arrives.
+    ads->showbannerTopRight();
+    engine::AdId replaced = primary.lastLoad(AdKind::Banner);
+    ads->showbannerbottomRight();
+    engine::AdId newest = primary.lastLoad(AdKind::Banner);
+    ASSERT_NE(newest, replaced);
+    report(primary, Type::Loaded, replaced, AdKind::Banner);
+    report(primary, Type::Loaded, newest, AdKind::Banner);
+    ASSERT_FALSE(primary.made("show").empty());
+    EXPECT_EQ(primary.made("show").back().ad, newest);
+    EXPECT_EQ(ads->primaryBanner(), newest);
+    EXPECT_EQ(ads->primaryBannerPosition(), engine::BannerPosition::BottomRight);
+    ads->hideBottomRightBanner();
+    EXPECT_EQ(ads->primaryBanner(), 0u);
+}
+
 TEST_F(AdManagerTest, ASecondCopyRemovesItselfAndTheFirstStaysTheInstance) {
     engine::SceneObject* copy = scene->createObject("AdManager2");
     // The reference becomes empty when the component is destroyed. A plain pointer could not be
@@ -532,6 +633,30 @@
     // One initialize call shows that the copy has left nothing behind that would start the network
     // a second time.
     EXPECT_EQ(secondary.made("initialize").size(), 1u);
+}
+
+TEST_F(AdManagerTest, ADeclineAfterAnAcceptReplacesTheLoadedPrimaryAds) {
+    ads->PrimaryPriorityInter = true;
+    primaryReady();
+    for (const fake_ads::Call& load : primary.made("load")) EXPECT_TRUE(load.personalised);
+    // With the earlier calls gone, lastLoad gives 0 for a kind that is not asked for again.
+    primary.clearCalls();
+
+    engine::Storage::get().setInt("ConsentValue", 1);
+    ads->consentChanged();
+    EXPECT_NE(primary.lastLoad(AdKind::Interstitial), 0u);
+    EXPECT_NE(primary.lastLoad(AdKind::Rewarded), 0u);
+    // The replacement has not loaded yet, and the personalised ad must not fill the gap.
+    ads->ShowGenericVideoAd();
+    EXPECT_TRUE(primary.made("show").empty());
+
+    // Read only now, as the attempt above may have asked for yet another ad.
+    engine::AdId replacement = primary.lastLoad(AdKind::Interstitial);
+    report(primary, Type::Loaded, replacement, AdKind::Interstitial);
+    ads->ShowGenericVideoAd();
+    ASSERT_EQ(primary.made("show").size(), 1u);
+    EXPECT_EQ(primary.made("show")[0].ad, replacement);
+    for (const fake_ads::Call& load : primary.made("load")) EXPECT_FALSE(load.personalised);
 }
 
 // The player's answer against both stand-in networks: with none nothing is asked for or
@@ -683,6 +808,15 @@
         EXPECT_EQ(service->secondaryNet.made("initialize").size(), 1u);
         ASSERT_FALSE(service->primaryNet.made("load").empty());
         EXPECT_FALSE(service->primaryNet.made("load").back().personalised);
+        // A later accept starts neither network again, but what is asked for from then on is
+        // personalised.
+        engine::Storage::get().setInt("ConsentValue", 2);
+        ads->consentChanged();
+        EXPECT_EQ(service->primaryNet.made("initialize").size(), 1u);
+        EXPECT_EQ(service->secondaryNet.made("initialize").size(), 1u);
+        ads->showBoxBanner();
+        ASSERT_FALSE(service->primaryNet.made("loadBanner").empty());
+        EXPECT_TRUE(service->primaryNet.made("loadBanner").back().personalised);
     }
     engine::MainThreadQueue::main().drain();
     AdServices::install(nullptr, nullptr);
